The worst-case label check in the HUD layout tests writes its own texts, font sizes, alphas and banner position onto the live HUD and leaves them there. When one run is resized through several window shapes, the frames after the first check therefore run on a HUD that the check altered, and the resize test has to hide the landed score by hand. The check should leave the labels and the banner as it found them, and callers should have nothing to tidy up. Tests should pin this down, including that a repeated check gives the same answer.

WorstCaseProblems answers a question about the HUD, namely whether any label leaves the screen or touches another when everything is at its largest. To answer it, the function writes to the live labels: it sets text, sets alpha to 1, sometimes sets fontSize, and moves the MiniPanelObj banner to y 320. It then shows LabelFinalScore in place of LabelScore. None of these values is put back before the function returns.

That is harmless when a run is thrown away straight after the check. It is not harmless in the resize test, where one LevelRun goes through all the sizes. Each turn of that loop sets a Screen, runs two frames, compares HudPlaces() with the places built at that shape, and then calls WorstCaseProblems(). From the second shape on, the two frames and the comparison start from whatever the previous check left behind.

The test already contains a sign of this. Before each check it sets the alpha of LabelFinalScore to 0, with the comment that the label was shown by the last check. So the caller has to know one detail of what the function forces, and it repairs only that one. The text, the font size and the banner position stay forced unless some game script happens to rewrite them.

Take LabelFinalScore and suppose that it holds an empty text at font size 60 with alpha 0 before a check. Under the present lines it comes out with text "88888", font size 135 and alpha 1. The caller then resets the alpha alone, so the next check begins with "88888" at 135. With the new lines it comes out with the empty text, size 60 and alpha 0, exactly as it went in.

The banner behaves the same way. If it rests at y 500 when the check starts, the present code leaves it at y 320 for the following frames. A script that animates the banner may or may not correct that, and the layout test should not depend on which. With the new lines the banner is back at 500 when the function returns.

The simplest alternative is to extend the caller's repair to the other labels. I reject it because every caller would have to repeat the list of forced values and keep it in step with the function. Another option is a fresh LevelRun for every shape, but that defeats the purpose of the resize test, which is that a single running level is laid out again.

I prefer a small scope object, because Language already works that way in this file: it sets a value and its destructor resets it. KeptHud notes a label or a transform when Keep is called, and its destructor writes the noted values back. The function builds its vector of problems before the destructor runs, so the returned strings still describe the forced state. No frame runs inside the function, so the pointers that KeptHud holds stay valid for as long as it needs them.

What has to be noted follows from what gets forced. For a label that is text, alpha and fontSize, plus its transform. For the banner it is the transform alone. I record both position and scale for every transform, since one small record then serves labels and banner alike, and writing back a value that has not changed costs nothing: Transform ignores a set with identical bits.

The order of restoring matters if the same part is kept twice in one scope, because the second note then holds values that were already forced. Restoring from the last note to the first makes the earliest values win. WorstCaseProblems does not need this today, since LabelScore is noted once in the loop and merely hidden later. It is an easy mistake to make when somebody extends the check, though, so I want the object to be right about it.

The hiding of LabelFinalScore moves into the function. It is noted and hidden before the first call to Problems, and shown for the second call as before. This does apply to every caller, so I considered whether it weakens the first pass. The existing comment says that the landed and running scores are never shown together, so a visible landed score has no place there. The second pass still measures it at "88888" and size 135 against the other visible labels, so nothing is lost.

To test this I need a description of the HUD that goes further than HudPlaces, which is about the parts that follow the screen's shape. HudState lists each label under the active roots, inactive ones included, with its text, alpha, font size, position and scale, and adds the banner's position and scale. Walking the tree instead of repeating the paths of the check means that a label forced in future without being noted shows up as a difference.

The resize test gets a snapshot before each check and a comparison after it, with no frame in between, so any difference can only come from the check itself. A separate test does the same in English and Arabic after thirty frames, and also calls WorstCaseProblems twice and expects equal answers. It compares the answers with each other and leaves the judgement about overlaps to the layout tests, so the two concerns stay apart.

A last test exercises KeptHud directly. It notes LabelScore, raises the font size by 10, notes it again, then changes the text and scale. The snapshot must differ after each step, which shows that HudState really notices such changes and that the equality checks are not empty. After the scope ends, the snapshot must equal the first one. If the notes were restored first to last, the font size would stay 10 too large and this test would fail.

The remaining risk is that the resize test passes today only because of a leftover value. I think that is unlikely: the first shape in the loop is already compared before any check has touched the HUD, and the later shapes now get the same treatment. The places built for comparison also come from runs on which no check was made, so both sides of the comparison start from more similar conditions than before.

@@ -26,6 +26,49 @@
 struct Language {
     explicit Language(const std::string& code) { Lang::currentLang = code; }
     ~Language() { Lang::currentLang = "en"; }
+};
+
+// Notes parts of the HUD before a check forces values on them, and puts them back at the end of the scope, so
+// that the frames after the check run on the HUD as the game left it.
+class KeptHud {
+public:
+    KeptHud() = default;
+    KeptHud(const KeptHud&) = delete;
+    KeptHud& operator=(const KeptHud&) = delete;
+    // Last noted first: a part noted twice gets back what it had before the first change.
+    ~KeptHud() {
+        for (auto it = labels_.rbegin(); it != labels_.rend(); ++it) {
+            it->label->text = it->text;
+            it->label->alpha = it->alpha;
+            it->label->fontSize = it->fontSize;
+        }
+        for (auto it = places_.rbegin(); it != places_.rend(); ++it) {
+            it->transform->SetLocalPosition(it->position);
+            it->transform->SetLocalScale(it->scale);
+        }
+    }
+
+    void Keep(Label& label) {
+        labels_.push_back({&label, label.text, label.alpha, label.fontSize});
+        Keep(label.transform());
+    }
+    void Keep(engine::Transform& transform) {
+        places_.push_back({&transform, transform.LocalPosition(), transform.LocalScale()});
+    }
+
+private:
+    struct LabelNote {
+        Label* label;
+        std::string text;
+        float alpha;
+        int fontSize;
+    };
+    struct PlaceNote {
+        engine::Transform* transform;
+        glm::vec3 position, scale;
+    };
+    std::vector<LabelNote> labels_;
+    std::vector<PlaceNote> places_;
 };
 
 std::string Text(const std::string& key) {
@@ -53,9 +96,15 @@
     return go ? go->GetComponent<Label>() : nullptr;
 }
 
+engine::GameObject* Banner() {
+    return engine::Engine::Current().ActiveScene().Find("UI Root/MiniPanelObj", true);
+}
+
 // Every label the HUD can show at once, each with the longest text and the largest size it can reach in a
-// run, shown together; the banner hanging down. None may leave the screen or touch another.
+// run, shown together; the banner hanging down. None may leave the screen or touch another. The HUD is left
+// as it was found.
 std::vector<std::string> WorstCaseProblems() {
+    KeptHud kept;
     const struct {
         const char* path;
         std::string text;
@@ -81,19 +130,23 @@
     for (const auto& w : worst) {
         Label* l = At(w.path);
         if (!l) continue;
+        kept.Keep(*l);
         l->text = w.text;
         l->alpha = 1.0f;
         if (w.size) l->fontSize = w.size;
         l->transform().SetLocalScale(glm::vec3(1.0f));
     }
-    if (engine::GameObject* banner =
-            engine::Engine::Current().ActiveScene().Find("UI Root/MiniPanelObj", true))
+    if (engine::GameObject* banner = Banner()) {
+        kept.Keep(banner->transform());
         banner->transform().SetLocalPosition({0.0f, 320.0f, 0.0f});
+    }
+    // The landed score takes the running score's place (they are never shown together): hidden at first, then
+    // on its own, at the top of its elastic swell.
+    Label* final = At("HUD/LabelFinalScore");
+    kept.Keep(*final);
+    final->alpha = 0.0f;
     std::vector<std::string> problems = LabelBoxes::Problems(LabelBoxes::Visible(), UIRoot::ScreenSize());
-    // The landed score takes the running score's place (they are never shown together): on its own, at the
-    // top of its elastic swell.
     At("HUD/LabelScore")->alpha = 0.0f;
-    Label* final = At("HUD/LabelFinalScore");
     final->text = "88888";
     final->fontSize = 135;
     final->alpha = 1.0f;
@@ -120,6 +173,22 @@
     }
 }
 
+// Every label's text, alpha, font size and place, shown or not, and where the banner hangs.
+std::vector<std::string> HudState() {
+    const auto place = [](const engine::Transform& t) {
+        const glm::vec3 p = t.LocalPosition(), s = t.LocalScale();
+        return " at " + std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z) +
+               " scale " + std::to_string(s.x) + "," + std::to_string(s.y) + "," + std::to_string(s.z);
+    };
+    std::vector<std::string> state;
+    for (UIRoot* root : UIRoot::All())
+        for (Label* l : root->gameObject()->GetComponentsInChildren<Label>(true))
+            state.push_back(l->name() + " \"" + l->text + "\" alpha " + std::to_string(l->alpha) + " size " +
+                            std::to_string(l->fontSize) + place(l->transform()));
+    if (engine::GameObject* banner = Banner()) state.push_back("banner" + place(banner->transform()));
+    return state;
+}
+
 // Where every HUD part that follows the screen's shape stands, and how wide the fitted ones are.
 std::vector<std::string> HudPlaces() {
     std::vector<std::string> places;
@@ -162,11 +231,52 @@
             Screen screen(sizes[i].w, sizes[i].h);
             run.Frames(2);
             EXPECT_EQ(HudPlaces(), built[i]) << sizes[i].w << "x" << sizes[i].h << " " << lang;
-            At("HUD/LabelFinalScore")->alpha = 0.0f;  // shown by the last check
+            const std::vector<std::string> before = HudState();
             for (const std::string& p : WorstCaseProblems())
                 ADD_FAILURE() << "resized to " << sizes[i].w << "x" << sizes[i].h << " " << lang << ": " << p;
-        }
-    }
+            // The next shape is laid out from the game's own HUD, not from what the check forced on it.
+            EXPECT_EQ(HudState(), before) << sizes[i].w << "x" << sizes[i].h << " " << lang;
+        }
+    }
+}
+
+// The worst-case check forces texts, sizes and places on the HUD: none of them stays after it, and a second
+// check in the same run finds the same.
+TEST(HudLayout, TheWorstCaseCheckLeavesTheHudAsItWas) {
+    for (const char* lang : {"en", "ar"}) {
+        Language language(lang);
+        LevelRun run("../../../content/levels/M1N13.json");
+        ASSERT_EQ(run.problem, "");
+        run.StartRun();
+        run.Frames(30);
+        const std::vector<std::string> before = HudState();
+        const std::vector<std::string> problems = WorstCaseProblems();
+        EXPECT_EQ(HudState(), before) << lang;
+        EXPECT_EQ(WorstCaseProblems(), problems) << lang;
+        EXPECT_EQ(HudState(), before) << lang;
+    }
+}
+
+// A part noted twice in one scope gets back what it had before the first change, not the second.
+TEST(HudLayout, KeptPartsGetBackWhatTheyHadFirst) {
+    LevelRun run("../../../content/levels/M1N13.json");
+    ASSERT_EQ(run.problem, "");
+    run.StartRun();
+    Label* score = At("HUD/LabelScore");
+    ASSERT_NE(score, nullptr);
+    const std::vector<std::string> before = HudState();
+    {
+        KeptHud kept;
+        kept.Keep(*score);
+        score->fontSize += 10;
+        const std::vector<std::string> changedOnce = HudState();
+        EXPECT_NE(changedOnce, before);
+        kept.Keep(*score);
+        score->text += "8";
+        score->transform().SetLocalScale(score->transform().LocalScale() + glm::vec3(1.0f));
+        EXPECT_NE(HudState(), changedOnce);
+    }
+    EXPECT_EQ(HudState(), before);
 }
 
 // The batteries' counter shows a drawn picture (its edges stay smooth at any size), tilted as the other
